The straight-band width tests paint only a patch whose edges are about one long. There, a width in object units and a width in cells are nearly the same number, so a mix-up of units could slip through. Meshes come in any units. Check that the same pattern on a much smaller and a much larger object gives lengths that follow the object's size, while the width in cells, the light share and the other ratios stay put. A two-halves pattern should stay too coarse for bands at both sizes, and the printed line should be checked for a very small width.

The straight-band test loads `paint::lattice(200, 170, GetParam().jitter)`, and that lattice has unit edges apart from the jitter. The comment beside the check on `f.cells` says so: the painted width in object units is the width in cells, because the edges are about one long. The check compares `f.cells` with `f.width / f.meanEdge`, but dividing by a number close to one shows little. Most of what this test establishes therefore holds for one size of object.

`BandFigures` promises two different kinds of figure. `width`, `border` and `meanEdge` are lengths in object units and `area` is their square. `cells`, `lightShare`, `separation`, `contrast`, `edgeSpread` and `staircase` are ratios, and `threshold` is a level. If an absolute constant ever entered the measure, such as a smallest length or a fixed bin of area, it could do no harm at edge length one and still spoil a mesh given in other units. The icosphere is a unit sphere, so its cells are shorter than one, but that is again a single size.

The direct remedy is to let the case describe the units. `LatticeCase` already carries the jitter, so an `edge` field next to it fits the existing parameterisation. The three present cases keep an edge of 1, and two further cases repeat the 0.15 jitter at 1/64 and at 64. I prefer this to a loop over sizes inside the test body, because a failure then names its size through the case name. It also avoids multiplying the work of all three jitters by three.

The shared painting header could take an edge length instead, but its lattice is documented as having unit edges and other tests probably rely on that. A small function in this file that multiplies every coordinate of a `Surface` is enough. It works on the lattice and on the icosphere alike, and it leaves the header alone.

The factors are powers of two on purpose. The store keeps coordinates as `float`, and `storeSurface` rounds to that type. Multiplying by 1/64 or 64 changes only the exponent, so the rounded coordinates scale exactly. A factor such as 0.01 would round each coordinate differently, and a cell whose centre lies almost on a border might then switch colour. That would force loose tolerances onto a comparison that can be nearly exact.

Everything painted has to move with the mesh. In the straight-band test both the width and the offset are given in edge lengths, so both must be multiplied by `edge`. Take the 4.4 band with offset 0.37. At present `paintBands` gets a width of 4.4 and an offset of 0.37. With an edge of 1/64 it gets 0.06875 and 0.00578125, and with an edge of 64 it gets 281.6 and 23.68. In all three the phase divided by the width is the same at every cell, so the same cells come out light. If the offset stayed at 0.37 on the small patch, it would amount to 23.68 edge lengths, and the case would quietly test another phase.

The ratio of measured to painted width in that test needs no change. Area over border is a length on both sides, so the scale cancels and the tolerances of 12.5% and 1% still apply. The check on `f.cells` stays with its tolerance of 1e-12, and now it also runs where object units and cells differ by a factor of about 64. I add that `f.meanEdge / edge` is within 0.1 of 1. Jitter lengthens the mean edge a little, by roughly 3% at 0.3 by my estimate, so 0.1 leaves room for that and still catches a mean edge in the wrong units.

The straight-band cases say the width is right within a few percent, but they do not compare the figures between sizes. For that I want a separate test that paints the same rings on the icosphere at its own size, then at 1/64 and at 64. The phase from `paint::rings` is an arc length computed from the position, so it scales with the sphere, and only the width has to be multiplied. Lengths must then scale by the factor and the area by its square, while the ratios, the threshold and the count of measured cells must match the first measurement.

The tolerance there can be 1e-9, relative for the scaled figures and absolute for the others. With exact scaling the arithmetic should differ by nothing at all. I still avoid exact equality on the floating-point figures, because the test should not depend on how the measure orders its sums. The count in `measured` is an integer and is compared exactly.

The refusal needs the same attention. The criterion documented with `kMinSquares` compares the area with squares of the width, which is free of units only if both are taken consistently. So a second test splits a 60 by 50 patch into levels 2 and 0.75 and expects "too coarse for bands" at both sizes. The split position has to scale as well: 15 edge lengths is 0.234375 at 1/64 and 960 at 64. With an unscaled 15, every cell of the small patch would lie on the same side, and the measure would refuse for a different reason.

Finally, small units reach the printed line. `bandLine` prints the width with `%.4g`, and the present expectations cover 0.1235 and the large form 1.235e+05. A width of 1.23456e-5 must come out as 1.235e-05, with the cells and the light share as before. A reader of that line has to cope with a negative exponent too, so it is worth fixing the text here.

The measure itself needs no change, since its documented formula is free of units. What the new checks pin down is that only the lengths and the area respond to the object's units. The main cost is run time: two more cases of the straight-band test mean two more passes over its directions, offsets and widths. I accept that, because those cases exercise the full range of directions at each size.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// `s` in other units: every coordinate times `factor`. By a power of two the
+// store's float coordinates scale exactly, so a pattern scaled alike lands on
+// the same cells.
+Surface scaled(Surface s, double factor) {
+    for (auto &point : s.points)
+        for (double &x : point) x *= factor;
+    return s;
+}
+
 struct LatticeCase {
     const char *name;
     double jitter;  // of the points, in edge lengths
+    double edge;    // length of the lattice's edges before jitter, object units
 };
 
 void PrintTo(const LatticeCase &c, std::ostream *os) { *os << c.name; }
@@ -30,24 +40,29 @@
 // directions the measured width is the painted one within 1%; at a single
 // direction the staircase is shorter or longer than its mean, which leaves
 // up to 12.5% (bands along an edge direction are measured narrower, bands
-// across one wider).
+// across one wider). The error is the same whatever units the patch is in:
+// two cases have edges of 1/64 and 64 units, the bands scaled alike.
 TEST_P(StraightBands, WidthWithinTheStatedError) {
-    paint::load(paint::lattice(200, 170, GetParam().jitter));
+    const double edge = GetParam().edge;
+    paint::load(scaled(paint::lattice(200, 170, GetParam().jitter), edge));
     for (const double width : {2.5, 4.4, 8.0}) {
         double ratioSum = 0;
         int directions = 0;
         for (double degrees = 0; degrees < 180; degrees += 3.75) {
             double area = 0, measuredBorder = 0, trueBorder = 0, staircase = 0;
             for (const double offset : {0.0, 0.37, 0.71}) {
-                trueBorder += paint::paintBands(paint::straight(degrees, offset), width);
+                trueBorder += paint::paintBands(paint::straight(degrees, offset * edge),
+                                                width * edge);
                 const BandFigures f = measureBands();
                 ASSERT_TRUE(f.bands) << f.why;
                 EXPECT_NEAR(f.lightShare, 0.5, 0.03);
                 area += f.area;
                 measuredBorder += f.border;
                 staircase = f.staircase;
-                // The painted width in object units is the width in cells here:
-                // the lattice's edges are about one long.
+                // The mean edge is in object units, about the lattice's own
+                // (jitter lengthens it a little); the width in cells is the
+                // width in object units over it.
+                EXPECT_NEAR(f.meanEdge / edge, 1, 0.1);
                 EXPECT_NEAR(f.cells, f.width / f.meanEdge, 1e-12);
             }
             const double measured = area * staircase / measuredBorder;
@@ -61,9 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, StraightBands,
-                         ::testing::Values(LatticeCase{"regular", 0},
-                                           LatticeCase{"jittered_0_15", 0.15},
-                                           LatticeCase{"jittered_0_3", 0.3}),
+                         ::testing::Values(LatticeCase{"regular", 0, 1},
+                                           LatticeCase{"jittered_0_15", 0.15, 1},
+                                           LatticeCase{"jittered_0_3", 0.3, 1},
+                                           LatticeCase{"small_units", 0.15, 1.0 / 64},
+                                           LatticeCase{"large_units", 0.15, 64}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Rings about twelve axes on an icosphere of 20 480 cells, 2.5, 4.4 and 8 mean
@@ -89,6 +106,51 @@
     }
 }
 
+// The same rings on a sphere 64 times smaller and 64 times larger: the lengths
+// follow the object's size, the area its square, and every other figure stays.
+TEST(ObjectUnits, ScaleTheLengthsAndTheAreaOnly) {
+    const Surface sphere = icosphere(5);
+    const double width = 4.4 * measureSurface(sphere).meanEdge;
+    const paint::Phase phase = paint::rings(0.3, 1, 0.2);
+    paint::load(sphere);
+    paint::paintBands(phase, width);
+    const BandFigures one = measureBands();
+    ASSERT_TRUE(one.bands) << one.why;
+
+    for (const double factor : {1.0 / 64, 64.0}) {
+        SCOPED_TRACE(factor);
+        paint::load(scaled(sphere, factor));
+        paint::paintBands(phase, width * factor);
+        const BandFigures f = measureBands();
+        ASSERT_TRUE(f.bands) << f.why;
+        EXPECT_NEAR(f.width / one.width, factor, 1e-9 * factor);
+        EXPECT_NEAR(f.border / one.border, factor, 1e-9 * factor);
+        EXPECT_NEAR(f.meanEdge / one.meanEdge, factor, 1e-9 * factor);
+        EXPECT_NEAR(f.area / one.area, factor * factor, 1e-9 * factor * factor);
+        EXPECT_NEAR(f.cells, one.cells, 1e-9);
+        EXPECT_NEAR(f.lightShare, one.lightShare, 1e-9);
+        EXPECT_NEAR(f.threshold, one.threshold, 1e-9);
+        EXPECT_NEAR(f.separation, one.separation, 1e-9);
+        EXPECT_NEAR(f.contrast, one.contrast, 1e-9);
+        EXPECT_NEAR(f.edgeSpread, one.edgeSpread, 1e-9);
+        EXPECT_NEAR(f.staircase, one.staircase, 1e-9);
+        EXPECT_EQ(f.measured, one.measured);
+    }
+}
+
+// Two halves of a patch are no bands in small units or in large ones.
+TEST(ObjectUnits, TwoHalvesStayTooCoarse) {
+    for (const double factor : {1.0 / 64, 64.0}) {
+        SCOPED_TRACE(factor);
+        paint::load(scaled(paint::lattice(60, 50, 0.1), factor));
+        for (int i = 0; i < nfaces; ++i)
+            activator[i] = vertices[faces[i][0]][0] < 15 * factor ? 2.0f : 0.75f;
+        const BandFigures f = measureBands();
+        EXPECT_FALSE(f.bands);
+        EXPECT_NE(f.why.find("too coarse for bands"), std::string::npos) << f.why;
+    }
+}
+
 struct FlatCase {
     const char *name;
     float level;       // every cell's level
@@ -209,6 +271,8 @@
     EXPECT_EQ(bandLine(f), "Band width: 0.1235 (4.44 cells); light share 0.500\n");
     f.width = 123456;
     EXPECT_EQ(bandLine(f), "Band width: 1.235e+05 (4.44 cells); light share 0.500\n");
+    f.width = 1.23456e-5;
+    EXPECT_EQ(bandLine(f), "Band width: 1.235e-05 (4.44 cells); light share 0.500\n");
     f.bands = false;
     f.lightShare = 0;
     EXPECT_EQ(bandLine(f), "Band width: none (no bands); light share 0.000\n");
